A sheet has an Opacity, from 255 for opaque down to 0 for invisible, but it has no effect when that sheet is the source of Draw: even an invisible sheet is copied in full, so a picture composed on a sheet cannot be faded in or out. Draw should respect the source's Opacity. At 0 nothing is drawn, at 255 the result stays as it is today, and in between an evenly spread share of the pixels is drawn. Palettes must stay untouched, index 0 of a transparent source must still be skipped, and raising the opacity must never drop a pixel.

Draw copies palette indices from one sheet to another. Inside its row loop it looks at one property of the source, Transparent, to choose between a memmove of the whole span and a loop that skips index 0. Opacity is a public member of the same class, with 255 for opaque and 0 for invisible, and Draw never reads it. A caller who sets Opacity to 0 and then draws the sheet still gets every pixel.

The difficulty is that the target holds indices, not colours. Half of index 5 and half of index 9 is not index 7, because neighbouring entries of a palette need not be related. Whatever Draw does for a partial opacity, each target pixel must end up with a valid index.

One way is to mix the two palette colours and look for the nearest entry in the target's palette. I decide against it. Draw copies indices without consulting either palette, so a caller may well compose a sheet first and set its palette afterwards, and the search would then run on the wrong colours. The result would also be fixed to the palette of that moment, and a blend that happened to land on index 0 would leave a hole in a target that is itself transparent.

The other way is an ordered pattern: draw some of the source's pixels, leave the others alone, and choose them so that they are evenly spread. Each pixel written is then an index of the source, and no palette is read. This suits low-resolution indexed pictures, and it needs only a small table and one comparison per pixel.

I use an 8 by 8 grid with the thresholds 0 to 63. FadeCells converts the opacity to a number of cells out of 64, and a pixel is drawn when the threshold at its position is below that number. Because the test is a plain less-than, the pixels drawn at a lower opacity are a subset of those drawn at a higher one. A fade-in therefore only gains pixels as it proceeds.

The conversion is opacity * 64 / 255, rounded down. Opacity 128 gives 32 cells, which this table arranges as a chessboard, and 254 gives 63, so a sheet just short of opaque still differs from an opaque one. Opacities 1 to 3 would round to 0, so the result is held to at least 1, and only 0 and below count as invisible. Values of 255 and above give all 64 cells.

As an example, take a source whose two rows both hold 5, 6, 7, 8, drawn at (0, 0) over a target filled with 1, with Opacity 128 and Transparent false. Today both target rows become 5, 6, 7, 8. With the pattern, the thresholds of the first row begin 0, 32, 8, 40, so the columns with 0 and 8 pass and the row becomes 5, 1, 7, 1. The second row begins 48, 16, 56, 24 and becomes 1, 6, 1, 8. With Opacity 0, today's result is again the full copy, while the new Draw returns before it touches the target.

The grid has to be anchored somewhere, and I tie it to the target's coordinates, not to the source rectangle. Pieces of a picture drawn side by side at the same opacity then continue one pattern without a seam. Clipping does not disturb it either, because the position used is that of the pixel actually written. The cost is that a moving faded sprite slides under a fixed pattern, which seems acceptable to me.

An even share over 64 cells is not an exact share of a tiny picture. At a very low opacity, a sprite a few pixels wide can fall entirely on cells that are not drawn. For instance, four pixels drawn from column 1 of row 0 meet the thresholds 32, 8, 40 and 2, and with a single cell none of them passes. I accept this, because forcing a pixel would break the pattern.

The existing memmove is there because a sheet may be drawn onto itself with overlapping spans, and a faded copy has to be equally safe within a row. Take a row 1, 2, 3, 4, 5, 6 with target row 0, drawn onto itself two columns to the right with a width of 4 at Opacity 128. Columns 2 and 4 are drawn. Going from the left, column 2 receives 1, and column 4 then reads that fresh 1 instead of the 3 it should get. So the faded loop goes from the right whenever the target lies after the source in memory, and the row becomes 1, 2, 1, 4, 3, 6. I compare the pointers with std::less, since the two rows usually belong to different arrays and the built-in operator promises no order for those.

Transparency and opacity are independent, so the faded loop takes a flag for skipping index 0 and applies it after the threshold. A transparent source at partial opacity thus writes neither its index 0 pixels nor the pixels that the pattern rejects. At full opacity the two existing branches run as before, with the memmove and the index 0 loop unchanged, so a source left at the default 255 gives the same result and pays only for the opacity conversion and its zero check once per call and one comparison per row.

The table is typed by hand, and a wrong number in it would be hard to spot: a duplicated threshold would only make some opacities fill slightly too many or too few cells. A static_assert collects the thresholds as bits of a 64-bit number and requires all 64 bits to be set. With exactly 64 entries, that can only hold when each value occurs once.

The change callers can notice is the intended one: a source whose Opacity is below 255 is no longer copied in full. Any code that sets Opacity for the board's own drawing and also passes the same sheet to Draw would now get a faded copy. That is probably what it wants, but the call sites should be checked for it. The signature stays the same, and the description at the top of the file gets a sentence about the fade.

Tests should pin down both ends first: Opacity 0 leaves the target as it was, and 255 copies the whole span. The chessboard at 128 is easy to write out as exact indices, with one variant for a transparent source. Over an 8 by 8 area, opacities 1 and 254 should draw 1 and 63 pixels. A loop over all opacities can check that no pixel drawn at one value is missing at the next, and the overlapping row above covers drawing a sheet onto itself.

@@ -4,7 +4,9 @@
  * UpdateColors derives the 256 entries of Colors from the palette, the sheet's own and the
  * screen's colour control, and Brightness. Tone and flash thus change the table, not the pixels or
  * the palette, and an edited palette entry reaches Colors when UpdateColors next runs. FillRect
- * and Draw rely on the clipping functions at the end, which can also be called on their own.
+ * and Draw rely on the clipping functions at the end, which can also be called on their own. Draw
+ * honours the Opacity of its source by leaving out a share of the pixels in a fixed pattern, since
+ * palette indices cannot be mixed the way colours can.
  */
 #include "media/CirrelSheet.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <sstream>
 
 #include "media/CirrelImage.h"
@@ -369,7 +372,66 @@
     std::memset(ScanLine(row) + x, index, static_cast<size_t>(w));
 }
 
+namespace {
+
+// The fade of Draw. There is no index halfway between two others, so a source that is partly
+// see-through is thinned out: of every 8 x 8 cells of the target it fills those whose threshold
+// is below its number of cells. Close thresholds lie far apart, which spreads the pixels evenly;
+// 32 cells make a chessboard. A higher opacity fills the same cells as a lower one and more.
+constexpr int kOpaque = 255;
+constexpr int kFadeSide = 8;
+constexpr int kFadeCells = kFadeSide * kFadeSide;
+
+constexpr uint8_t kFadeThresholds[kFadeSide][kFadeSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A threshold that stood twice would make some opacities fill the wrong number of cells.
+static_assert(
+    [] {
+      uint64_t seen = 0;
+      for (const auto& row : kFadeThresholds)
+        for (const uint8_t threshold : row) seen |= uint64_t{1} << threshold;
+      return seen == ~uint64_t{0};
+    }(),
+    "kFadeThresholds must hold each of 0..63 once");
+
+// How many of the 64 cells a source of this opacity fills.
+int FadeCells(int opacity) {
+  if (opacity <= 0) return 0;
+  if (opacity >= kOpaque) return kFadeCells;
+  // Rounded down, so that 254 gives 63 and is not yet opaque. Held to 1, as opacities 1 to 3
+  // would round to nothing.
+  return std::max(1, opacity * kFadeCells / kOpaque);
+}
+
+// Copies the pixels of one clipped row that the fade lets through. X and Y are the target's
+// coordinates: pictures drawn side by side share one pattern. Keyed skips index 0.
+void CopyFadedRow(uint8_t* dest, const uint8_t* src, int w, int x, int y, int cells, bool keyed) {
+  const uint8_t* thresholds = kFadeThresholds[y % kFadeSide];
+  // On a sheet drawn onto itself the spans may overlap. A target after its source is filled from
+  // the right, so that no pixel of the row is read once it has been overwritten.
+  const bool fromRight = std::less<const uint8_t*>()(src, dest);
+  for (int n = 0; n < w; ++n) {
+    const int i = fromRight ? w - 1 - n : n;
+    if (thresholds[(x + i) % kFadeSide] >= cells) continue;
+    if (keyed && src[i] == 0) continue;
+    dest[i] = src[i];
+  }
+}
+
+}  // namespace
+
 void TCirrelSheet::Draw(int x, int y, const TCirrelSheet& source, const TRect& srcRect) {
+  const int cells = FadeCells(source.Opacity);
+  if (cells == 0) return;
   int sx = srcRect.Left, sy = srcRect.Top;
   int w = srcRect.Width(), h = srcRect.Height();
   if (!ClipBlitRect(x, y, sx, sy, w, h, source.PixelWidth, source.PixelHeight, PixelWidth,
@@ -378,7 +440,9 @@
   for (int row = 0; row < h; ++row) {
     const uint8_t* src = source.ScanLine(sy + row) + sx;
     uint8_t* dest = ScanLine(y + row) + x;
-    if (!source.Transparent) {
+    if (cells < kFadeCells) {
+      CopyFadedRow(dest, src, w, x, y + row, cells, source.Transparent);
+    } else if (!source.Transparent) {
       // memmove, since a sheet may be drawn onto itself with overlapping spans.
       std::memmove(dest, src, static_cast<size_t>(w));
     } else {
